The live append tests check a provider that stays open only while turns arrive and the clock stands still. They never open a single session or search the sessions list. Nothing covers a turn dated in an older day that reaches the store after newer ones, a day that ends while the provider stays open, or a provider that has let go of what it holds at rest. In these cases too, the open provider must answer as one opened afresh on the same store, because stale figures there would reach the user unnoticed.

The present test opens a provider with start(), asks it everything once under three ranges, and then appends 1000 turns. After every 250 of them it opens a second provider on the same store and compares the answers of both. That is the right oracle, because a fresh provider carries nothing over from an earlier state, so any difference is something the kept one remembered wrongly. The oracle is applied to one kind of history only, though, and it leaves out two things a user asks for.

The first omission is in Answers. It holds one list of sessions, asked with an empty search text, and no single session opened turn by turn. The service's declaration says that a sessions list is shared with the kept view while its rows, titles and search text stay the same. The search text is therefore part of what decides whether something kept may be reused, yet the test never varies it. I want a searched list next to the full one, so that each comparison switches from one text to the other and back again under the next filter.

The second omission is sessionDetail. It takes a session id and no filter, and it throws when the session does not exist. That makes it a poor member of Answers: answers() also runs before the first append, when the session called live is probably not in the store yet. I compare details in a separate loop, over the ids that the calling test knows to exist by then.

The bigger gap is the order in which turns arrive. CubeAggregator has a constructor that takes an earlier view and keeps the entries of the rows that did not change, and add() logs the turn's timestamp as min_ts in the changes table. How far back a refresh reaches therefore probably depends on that timestamp. Turns that always arrive near the end of the store exercise the cheap path, where almost everything is kept. A turn dated weeks ago forces the provider to redo the middle of what it holds, and a mistake there would leave an old day's figures wrong while today's look fine.

So I write late(index), a counterpart to appended(index), which builds a turn for an older day. With index 1 the day offset is 2 + 7 % 57, which is 9. The pinned now in the test support is 18 March 2026 at 12:00 UTC, so the turn falls on 9 March at 17:00:01. It goes to session s3a with 3 output tokens on claude-opus-4, and the test prices make that three dollars. Under the present test the kept provider never meets such a turn after it has made its views. Under the new one, its all-time and last-30-days answers and the detail of s3a have to include those three dollars, exactly as the fresh provider's do.

With index 25 the first branch applies and the offset is 60 + 25, or 85 days, which is 23 December 2025. The session is s28a and the model is mystery, which has no price. This turn is meant to lie before everything else in the store, so it moves the first day with data as well as adding a turn. The all-time range and the catalog both depend on that first day, which makes this the most interesting single input of the set. Index 50 repeats the case at 110 days.

The remaining choices in late() are there to touch existing groups instead of only creating new ones. Most indices name a session by day / 3 with the suffix a, which is probably how seed() names its sessions, and that still has to be checked against it. Every ninth index starts a session of its own. Indices with remainder 4 modulo 9 are subagent turns of the run named after their day, and since that remainder is never 0, such a turn never ends up in one of the late- sessions. For index 4 that gives agent-30 in s10a.

I considered mixing late turns into the 1000-append loop instead. It would take less code, but a failure would no longer say which kind of arrival caused it, and the long test would lose its meaning as a plain run of appends. A separate test with 60 late turns and a comparison every 20 is enough to reach both early-day cases. It also puts in a newer turn after every fourth late one, so a refresh sometimes covers an old and a recent change together, and the session live exists before the first comparison.

In that test I ask the kept provider for the whole set of answers after each change, under one range after another. If only a single screen were asked, the others would meet the change only at a comparison, by which time many changes have piled up and a fault in one step might be covered by the next one. The price is more requests per turn, which is acceptable for 60 turns.

Time is the other input that changes under an open provider. options() passes a lambda that reads the fixture's now, so moving now forward moves the clock of both providers at once. I let the kept provider answer everything at the pinned instant, add one day, and compare before anything is written. At that point the today range means a day without turns, and anything remembered by preset instead of by resolved days would show yesterday's usage. Then the new day's first turn arrives and the comparison runs again, with its own trace so the two can be told apart in a failure.

The last case is releaseHeldAtRest(). Its declaration promises that the answers stay the same, and the service's side keeps only some views and drops the session lists kept with them. I release after a full round of answers, append one turn while the provider is at rest, and then compare. That order matters, because the next request meets a partly emptied store of views and a change in the same step.

All four tests need the same comparison, so it becomes expectAsFresh(kept, sessionIds) in the fixture. It opens the fresh provider, goes through the three ranges under the same trace names as now, and then compares the session details. The filters move from the body of the test into the fixture under the same name, so the existing loop still selects from them as it did. The existing test loses no check: it calls the helper at the same intervals and now also compares the searched list and the details of live and s3a.

The comparisons use exact equality, doubles included, so the order of summation could matter in principle. The test prices charge one whole dollar per opus output token and nothing for the rest, and late() gives whole token counts, so the sums should be exact whatever the order. I also add index * 1000 milliseconds to each late timestamp, so no two late turns share an instant and the comparison does not rest on how such a tie is broken.

I leave some things out on purpose. Price edits would bring in rates whose sums are not exact, and turns rewritten in place would need me to know how the scanner logs them, which add() does not show. I also do not assert which sessions the search for live returns. The point here is that both providers agree, and what the search matches is better pinned by tests of the search itself.

@@ -1,5 +1,6 @@
 // A provider that stays open while its store grows turn by turn answers every screen as a provider
-// opened afresh on the same store does: what it carries from one change to the next never shows.
+// opened afresh on the same store does: what it carries from one change to the next never shows,
+// whether the lines are newer or older than its own, the day turns or it lets go of what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,32 @@
         return row;
     }
 
-    // Every screen, the menu bar and the catalog of one filter, as one provider answers them.
+    // A line read after newer ones, as when an older log file is added: most join a session and
+    // some a subagent run of their day, some start a session, some lie before every seeded day.
+    Turn late(int index) const {
+        const int day = index % 25 == 0 ? 60 + index : 2 + index * 7 % 57;
+        Turn row;
+        row.ts = now - day * core::ZoneClock::millisPerDay + 5 * core::ZoneClock::millisPerHour + index * 1000;
+        row.session = index % 9 == 0 ? "late-" + std::to_string(index) : "s" + std::to_string(day / 3) + "a";
+        row.model = index % 5 == 0 ? "mystery" : "claude-opus-4";
+        row.project = index % 2 ? "app" : "site";
+        row.input = 30 + index % 11;
+        row.output = 2 + index % 5;
+        row.cacheRead = 200 + index;
+        row.subagent = index % 9 == 4;
+        if (row.subagent) row.agentId = "agent-" + std::to_string(day);
+        return row;
+    }
+
+    // Every screen, a search of the sessions, the menu bar and the catalog of one filter, as one
+    // provider answers them.
     struct Answers {
         OverviewData overview;
         ActivityData activity;
         ModelsData models;
         ProjectsData projects;
         std::vector<SessionRow> sessions;
+        std::vector<SessionRow> searched;
         AgentsData agents;
         ToolsData tools;
         CacheData cache;
@@ -74,7 +94,8 @@
 
     static Answers answers(LiveProvider& provider, const UsageFilter& filter) {
         return Answers{provider.overview(filter, {}), provider.activity(filter, {}), provider.models(filter, {}),
-                       provider.projects(filter, {}), provider.sessions(filter, "", {}), provider.agents(filter, {}),
+                       provider.projects(filter, {}), provider.sessions(filter, "", {}),
+                       provider.sessions(filter, "live", {}), provider.agents(filter, {}),
                        provider.tools(filter, {}), provider.cache(filter, {}), provider.budget(filter, {}),
                        provider.insights(filter, {}), provider.filterFacets(filter, {}),
                        provider.menuBar(filter.timeZone, {}), provider.catalog({})};
@@ -86,6 +107,7 @@
         EXPECT_EQ(kept.models, fresh.models);
         EXPECT_EQ(kept.projects, fresh.projects);
         EXPECT_EQ(kept.sessions, fresh.sessions);
+        EXPECT_EQ(kept.searched, fresh.searched);
         EXPECT_EQ(kept.agents, fresh.agents);
         EXPECT_EQ(kept.tools, fresh.tools);
         EXPECT_EQ(kept.cache, fresh.cache);
@@ -95,15 +117,30 @@
         EXPECT_EQ(kept.menuBar, fresh.menuBar);
         EXPECT_EQ(kept.catalog, fresh.catalog);
     }
+
+    // The kept provider's answers under every filter, and its details of these sessions, against
+    // those of a provider opened now on the same store.
+    void expectAsFresh(LiveProvider& kept, const std::vector<std::string>& sessionIds) {
+        LiveProvider fresh(LiveSettingsStore(settings()), options());
+        for (const UsageFilter& filter : filters) {
+            SCOPED_TRACE(filter.range == filters[0].range ? "last 30 days" : filter.range == filters[1].range ? "all time" : "today");
+            expectSame(answers(kept, filter), answers(fresh, filter));
+        }
+        for (const std::string& id : sessionIds) {
+            SCOPED_TRACE("session " + id);
+            EXPECT_EQ(kept.sessionDetail(id, {}), fresh.sessionDetail(id, {}));
+        }
+    }
+
+    const std::vector<UsageFilter> filters = {filterOf(DateRangeSelection::preset(RangePreset::last30)),
+                                              filterOf(DateRangeSelection::preset(RangePreset::allTime)),
+                                              filterOf(DateRangeSelection::preset(RangePreset::today))};
 };
 
 TEST_F(LiveAppendsTest, AfterManyAppendsEveryScreenEqualsAFreshProvidersOwn) {
     constexpr int appends = 1000;
     constexpr int comparedEvery = 250;
     seed();
-    const std::vector<UsageFilter> filters = {filterOf(DateRangeSelection::preset(RangePreset::last30)),
-                                              filterOf(DateRangeSelection::preset(RangePreset::allTime)),
-                                              filterOf(DateRangeSelection::preset(RangePreset::today))};
     LiveProvider& kept = start();
     for (const UsageFilter& filter : filters) answers(kept, filter);
 
@@ -124,12 +161,50 @@
         if (index % comparedEvery != 0) continue;
 
         SCOPED_TRACE("after " + std::to_string(index) + " appends");
-        LiveProvider fresh(LiveSettingsStore(settings()), options());
-        for (const UsageFilter& filter : filters) {
-            SCOPED_TRACE(filter.range == filters[0].range ? "last 30 days" : filter.range == filters[1].range ? "all time" : "today");
-            expectSame(answers(kept, filter), answers(fresh, filter));
-        }
-    }
+        expectAsFresh(kept, {"live", "s3a"});
+    }
+}
+
+TEST_F(LiveAppendsTest, AfterLinesReadLateEveryScreenEqualsAFreshProvidersOwn) {
+    constexpr int lines = 60;
+    constexpr int comparedEvery = 20;
+    seed();
+    LiveProvider& kept = start();
+    for (const UsageFilter& filter : filters) answers(kept, filter);
+
+    for (int index = 1; index <= lines; ++index) {
+        add(late(index));
+        if (index % 4 == 0) add(appended(index));
+        // Every screen takes each change, under one range after another.
+        answers(kept, filters[static_cast<size_t>(index) % filters.size()]);
+        if (index % comparedEvery != 0) continue;
+
+        SCOPED_TRACE("after " + std::to_string(index) + " late lines");
+        expectAsFresh(kept, {"live", "s3a"});
+    }
+}
+
+TEST_F(LiveAppendsTest, OnTheNextDayEveryScreenEqualsAFreshProvidersOwn) {
+    seed();
+    add(appended(1));
+    LiveProvider& kept = start();
+    for (const UsageFilter& filter : filters) answers(kept, filter);
+
+    now += core::ZoneClock::millisPerDay;
+    expectAsFresh(kept, {"live"});
+    add(appended(2));
+    SCOPED_TRACE("after the new day's first line");
+    expectAsFresh(kept, {"live"});
+}
+
+TEST_F(LiveAppendsTest, AfterLettingGoAtRestEveryScreenEqualsAFreshProvidersOwn) {
+    seed();
+    LiveProvider& kept = start();
+    for (const UsageFilter& filter : filters) answers(kept, filter);
+
+    kept.releaseHeldAtRest();
+    add(appended(1));
+    expectAsFresh(kept, {"live", "s3a"});
 }
 
 }  // namespace
